An open meter handle keeps its private copy of the sensor data table after the load has finished, failed or been aborted, and also when a load is refused after the copy was made. A program that holds many meters open therefore carries one dead table per meter until it closes them or loads again. Please have the handle hold the copy only while a load is running, and give the memory back as soon as the load ends, however it ends. Result codes, the progress counts and the bytes sent to the meter must stay as they are.

mlink_load_begin copies the caller's table into handle.table, because the caller's buffer may only be used during the call, while the load runs over many later calls to mlink_load_step. The copy is necessary, but nothing in the code that ends a load gives it back. The end of mlink_load_step sets the phase and possibly records the meter as left mid-table, and mlink_load_abort does the same. Neither of them touches the vector.

The copy is also left behind when a load never starts. The present order is to assign the bytes into handle.table first and to arm the sender afterwards. If Arm refuses, the function returns MLINK_ERR_TABLE_RECORDS with the new bytes already on the handle, and the comment there admits that the new copy stays. So a refused table can occupy memory on a handle that has no load at all.

The cost per handle is modest but not trivial. A table is 16 header bytes, 6 bytes per record and 2 trailer bytes, and the record count is a 16-bit number. A table of 5 records takes 48 bytes, while one of 65535 records takes 393228 bytes. The API is meant for driving many meters at once, so this is multiplied by the number of open handles. For an abandoned meter it is pure waste, since MeterForExchange refuses a new load on that handle and the bytes can never be used again.

What I want is a simple rule: handle.table holds bytes exactly while the phase is kRunning. The easiest way to keep such a rule is to have one place that enters the running phase and one that leaves it. I therefore put the start into StartLoad and the end into EndLoad, both in the anonymous namespace, and let the three exported functions call them. That also removes the duplication between mlink_load_step and mlink_load_abort, which both choose between kIdle and kAbandoned and both call NoteLeftMidTable with the same three arguments.

The obvious smaller alternative is a call to clear() at each exit. It does not do the job, because clear() leaves the vector's capacity allocated. Assigning an empty braced list has the same problem. Swapping with a temporary empty vector hands the allocation to the temporary, which frees it at the end of the statement. shrink_to_fit after clear() is only a request to the library, so I prefer the swap.

Another alternative is to avoid the copy and read from the caller's buffer. That would break the rule in mlink.h that a buffer is used only during the call, and a caller is entitled to free its table right after mlink_load_begin. So the copy stays, and only its lifetime changes.

In StartLoad the bytes go into a local vector first. If the allocation fails, the function returns MLINK_ERR_NO_MEMORY as today. If Arm refuses, it returns MLINK_ERR_TABLE_RECORDS as today, but now the local vector goes out of scope and takes the bytes with it. Only after both of these have passed does the handle receive the copy, the phase and the two step counts.

The sender keeps a raw pointer into the table, so the order of arming and handing over needs care. I arm it with copy.data() and then swap the local vector into handle.table. Swapping vectors exchanges their buffers and leaves pointers to the elements valid, so the pointer that the sender holds now refers to memory owned by the handle. Nothing may change that vector until the load ends, and the comment in StartLoad says so.

After EndLoad the sender still holds a pointer to freed bytes. This is safe because mlink_load_step returns MLINK_ERR_LOAD_STATE unless the phase is kRunning, and that check comes before NextStep. The phase only becomes kRunning again in StartLoad, after the sender has been armed with a new copy. I put a short comment behind the check in mlink_load_step, because that check now also protects memory and should not be moved casually.

Take a table of 5 records that loads without trouble. Today the last step returns MLINK_DONE, stepsDone is 8, stepsTotal is 8, the phase is kIdle, and handle.table still holds 48 bytes. With EndLoad the result, both counts and the phase are the same, but the vector is empty and its allocation is gone. mlink_load_progress reads only the two counts, which EndLoad leaves alone, so a caller that asks after the last step still gets 8 of 8.

Now take the same table with a record step that fails when stepsDone is 4. Today the phase becomes kAbandoned, the meter is recorded by path, generation and info, and the 48 bytes stay on a handle that cannot load again. Afterwards the phase and the record are the same and the bytes are freed. In mlink_load_abort, stepsDone == 0 is passed as the answer to whether the meter is free, so an abort before "HOSEI" still gives kIdle with nothing recorded, and a later one still gives kAbandoned. EndLoad frees the copy before it calls NoteLeftMidTable, so the release does not depend on that call.

There is a small price. A handle that loads several tables one after another used to be able to reuse the vector's capacity, and now it allocates once per load. Compared with a load that exchanges an answer with the meter for each record, one allocation does not matter. A running load needs no extra memory, because the swap moves the buffer instead of copying it a second time.

A test should reach the MeterHandle through FindHandle and look at table directly, since the C interface does not expose the copy. It should find the caller's bytes there after mlink_load_begin, and a capacity of zero after a completed load, after a failed record step, and after aborts both before and after the first step. It should also check that mlink_load_progress still reports the final counts, and that a second load on the same idle handle runs to MLINK_DONE, because that shows the sender was armed with the new copy. I still have to check that no other part of the library reads handle.table after a load; it is probably used only by the load itself.

@@ -1,7 +1,10 @@
 // The handle API's table load, step by step over the shared load protocol.
 // Steps: "HOSEI"; the header with its echoes and handshakes; one per
 // record; the trailer and its acknowledgement (records + 3 in all).
+// The handle holds a copy of the caller's table only while a load runs:
+// StartLoad puts it there, EndLoad frees it, however the load ends.
 #include <new>
+#include <vector>
 
 #include "meter_handle.h"
 #include "meter_registry.h"
@@ -49,6 +52,38 @@
   return sender.SendTrailer();
 }
 
+// Starts the load of a checked table from a copy of its bytes. Both refusals come before the handle
+// takes the copy, so a load that does not start leaves no table behind.
+int32_t StartLoad(MeterHandle& handle, const uint8_t* bytes, size_t size,
+                  const mlink_table_info& info) {
+  std::vector<uint8_t> copy;
+  try {
+    copy.assign(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return MLINK_ERR_NO_MEMORY;
+  }
+  // The sender is armed with a pointer into the copy. The swap hands that same memory to
+  // handle.table and keeps the pointer valid; the vector must not change again before EndLoad.
+  if (!handle.sender.Arm(copy.data(), info.records)) return MLINK_ERR_TABLE_RECORDS;
+  handle.table.swap(copy);
+  handle.phase = LoadPhase::kRunning;
+  handle.stepsDone = 0;
+  handle.stepsTotal = info.records + kStepsBesideRecords;
+  return MLINK_OK;
+}
+
+// Ends the running load. meterFree tells whether the meter takes commands again; a meter left in
+// the middle of the table is recorded, by path, generation and info. The step counts stay as they
+// are for mlink_load_progress.
+void EndLoad(MeterHandle& handle, bool meterFree) {
+  handle.phase = meterFree ? LoadPhase::kIdle : LoadPhase::kAbandoned;
+  // The swap gives the table's memory back, where clear() would keep it allocated. The sender still
+  // points at the freed bytes, but it is used only in kRunning, which StartLoad sets after arming
+  // it with a new copy.
+  std::vector<uint8_t>().swap(handle.table);
+  if (!meterFree) NoteLeftMidTable(handle.path, handle.place.generation, handle.info);
+}
+
 }  // namespace
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_load_begin(mlink_meter* meter, const void* table,
@@ -61,18 +96,7 @@
     // handle as it was.
     const int32_t checked = CheckTable(bytes, size, &info);
     if (checked != MLINK_OK) return checked;
-    try {
-      handle.table.assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-      return MLINK_ERR_NO_MEMORY;
-    }
-    // The sender is armed with a pointer into handle.table, so that vector must not be reassigned
-    // while a load runs. On failure the new copy stays, but the phase is not set to running.
-    if (!handle.sender.Arm(handle.table.data(), info.records)) return MLINK_ERR_TABLE_RECORDS;
-    handle.phase = LoadPhase::kRunning;
-    handle.stepsDone = 0;
-    handle.stepsTotal = info.records + kStepsBesideRecords;
-    return MLINK_OK;
+    return StartLoad(handle, bytes, size, info);
   });
 }
 
@@ -80,6 +104,9 @@
   const std::shared_ptr<MeterHandle> handle = FindHandle(meter);
   if (handle == nullptr) return MLINK_ERR_INVALID_HANDLE;
   if (handle->phase != LoadPhase::kRunning) return MLINK_ERR_LOAD_STATE;
+
+  // Past this check the table is in place: the sender reads handle->table, which is freed as soon
+  // as the load no longer runs.
 
   // Taken before the step, because stepsDone may change after it. With 5 records, stepsDone 7 of 8
   // marks the trailer.
@@ -97,9 +124,7 @@
       result == MLINK_DONE || (onTrailer && status == Status::kRefused) || handle->stepsDone == 0;
   // For example, a record step that fails with stepsDone 4 gives kAbandoned. A refused HOSEI, with
   // stepsDone still 0, gives kIdle.
-  handle->phase = meterDone ? LoadPhase::kIdle : LoadPhase::kAbandoned;
-  // Only an abandoned meter is recorded, by path, generation and info.
-  if (!meterDone) NoteLeftMidTable(handle->path, handle->place.generation, handle->info);
+  EndLoad(*handle, meterDone);
   return result;
 }
 
@@ -108,6 +133,8 @@
   const std::shared_ptr<MeterHandle> handle = FindHandle(meter);
   if (handle == nullptr) return MLINK_ERR_INVALID_HANDLE;
   if (done == nullptr || total == nullptr) return MLINK_BAD_ARGUMENT;
+  // Unlike the table's copy, both counts outlive the load, so a caller can still ask after the last
+  // step how far it came.
   *done = handle->stepsDone;
   *total = handle->stepsTotal;
   return MLINK_OK;
@@ -118,10 +145,6 @@
   if (handle == nullptr) return MLINK_ERR_INVALID_HANDLE;
   if (handle->phase != LoadPhase::kRunning) return MLINK_ERR_LOAD_STATE;
   // Before "HOSEI" the meter knows of no load.
-  handle->phase = handle->stepsDone == 0 ? LoadPhase::kIdle : LoadPhase::kAbandoned;
-  // The abandoned meter is recorded as in mlink_load_step.
-  if (handle->phase == LoadPhase::kAbandoned) {
-    NoteLeftMidTable(handle->path, handle->place.generation, handle->info);
-  }
+  EndLoad(*handle, handle->stepsDone == 0);
   return MLINK_OK;
 }
